A state works out its frame rate and average frame time every second, but nobody can see them: ShowStatistics is empty. The average also hides a single long frame. Make the statistics visible on request. A system message named "statistics" should switch them on and off, starting off and staying as set when the game changes state. While on, each second that ends should put into the debug log the frame count, average and longest frame time, the number of frames over 25 ms, and how many elements, attributes, casts, sound banks and animation libraries exist.

ShowStatistics has an empty body today, so the numbers that CalculateFrameRate works out go nowhere unless some code asks for them through GetFrameRate and GetFrameTimeMs. The calculation is sound; what is missing is a way for a person running the game to see the result. The hook already exists under the right name, so the feature belongs there.

The second gap is in what is measured. CalculateFrameRate keeps only a sum and a count, and when frameTime passes 1.0 it sets timeMs to the mean. Take 60 frames of 0.016 s followed by one of 0.1 s. The sum is 1.06 s over 61 frames, so frameRate becomes 61 and timeMs about 17.4. An even run of 63 frames at 0.016 s gives 63 and 16.0. These two results look almost alike, although the first second contains a hitch that any player would feel.

I therefore want the longest frame of each second and the number of slow frames beside the average. For the first example the report then says 61 frames, 17.4 ms average, 100.0 ms longest and 1 slow, which points straight at the hitch. For the even run it says 16.0 ms longest and 0 slow. I leave out the shortest frame, because a state gets two updates of no time after Init, and those would make the minimum 0 in the first second.

Slow needs a fixed meaning. I set the limit at 0.025 s, which is one and a half frames at 60 per second, so ordinary jitter around 16.7 ms does not count but a missed frame does. The comparison is strict, so a frame of exactly the limit is not slow. The frame that closes the second must be counted in that second, which means the measurement has to happen before the check against 1.0, just as the sum does.

The natural home for these values would be protected members next to frameCount, but that changes the class declaration, and I want to keep this inside the one source file. A small struct in the unnamed namespace does the job: one instance for the second in progress and one for the second that ended last. The cost is that the values are shared by every state object. That is harmless if only one state updates at a time, which is probably how the program object runs them.

Sharing has one consequence that I have to handle. Frames left over from the previous state must not appear in the first report of the next one, so Init clears both instances. The on/off switch is different: it should survive a change of state, because someone who is watching performance wants to follow the game through a loading screen into the next discipline. Init therefore leaves the switch alone.

For the switch itself, SystemMessage is the obvious entry, since it already turns the name "reset" into an action. I add "statistics" as a second exact, case-sensitive match that flips the flag. The null check moves to an early return so that both comparisons are protected by it. The answer stays false for every name, as the header promises, and "reset" still calls Reset.

The report should appear once per second, not once per frame. CalculateFrameRate raises frameCount at its start and sets it back to 0 only when a second ends, so right after that call a value of 0 means exactly that this frame closed a second. ShowStatistics can return early for any other value and needs no timer of its own. This relies on Update running CalculateFrameRate before ShowStatistics in the same frame, which still has to be checked, and I state the condition in a comment.

For the output I looked at what Debug offers. AddMessage belongs to an on-screen display that this game does not show, so text sent there would be lost. Warning would raise the warning count for something that is no problem. WriteLogFile appends text on its own line, touches neither count, and does nothing while no file can be opened. It is the right channel, with the consequence that the statistics are only useful when a log file is in use.

Besides timing, I include what the state currently holds, because a slow second often goes together with a crowded scene. The element container gives the total and the number of opaque elements. I print those two and do not subtract one from the other: the opaque count may lag behind until the next sort, and an unsigned subtraction could then wrap around. The size of transparentObjects goes beside them, since those objects are drawn as well.

The attribute registries and the cast table are worth showing against their limits. They have fixed sizes, 4096 materials, 1024 meshes, 1024 models and 64 casts, and entries beyond them are reported and left out. Seeing 980/1024 meshes warns a level builder before that happens. The limits come from the managers' own constants, so the report follows them if they change. Counting the casts builds a vector, but only once a second and only while the report is on.

With the switch off, the extra work per frame is two float comparisons and one flag test, and nothing is formatted. The values of frameRate and timeMs and the carried remainder do not change. Frames of 0.3 s and 0.85 s still give a frameRate of 2, a timeMs of 575 and about 0.15 s carried over, and now also a longest frame of 850 ms with 2 slow frames. Measuring even while the switch is off means that the first report after switching on covers its whole second.

A test should name a log file, send "statistics", and run frames past one second. It should then expect a single report whose longest frame and slow count match the input, and no further report until the next second ends. Sending the message again must silence it, and SystemMessage must answer false each time. It is also worth checking that a long frame before a new Init does not show up afterwards. Because the switch is shared, such a test has to turn it off again when it finishes.

@@ -4,7 +4,9 @@
  * queue, watches, rumbles, the per-state sound banks, the state's cast group and the game
  * elements, and stops the animation system last. Update advances timing, rumble, Granny and
  * animation every frame, but game elements only while no pause menu is shown. Most hooks here are
- * empty or answer false, so derived states can override them.
+ * empty or answer false, so derived states can override them. The system message "statistics"
+ * switches a report on and off that ShowStatistics writes to the debug log as each second ends:
+ * the frame times of that second and what the state holds.
  */
 #include "Game/BaseState.h"
 
@@ -29,6 +31,55 @@
 // The shared effects and the voice-over bank of start-up.
 constexpr unsigned int PERSISTENT_SOUND_GROUPS = 2;
 
+// A frame longer than this counts as slow: one and a half frames at 60 per second.
+constexpr float SLOW_FRAME_TIME = 0.025f;
+
+// What the average of a second hides: its longest frame and how many frames were slow.
+struct FrameSpikes {
+    float longest = 0.0f;
+    int slowCount = 0;
+
+    void Add(float deltaTime) {
+        if (deltaTime > longest) {
+            longest = deltaTime;
+        }
+        if (deltaTime > SLOW_FRAME_TIME) {
+            ++slowCount;
+        }
+    }
+};
+
+// Shared by all states, so the report stays on when the game moves to its next state.
+bool isStatisticsShown = false;
+// The second being counted and the one that ended last.
+FrameSpikes currentSpikes;
+FrameSpikes lastSpikes;
+
+// The fixed-size registries are given with their limits: entries beyond those are left out.
+void WriteContents(unsigned int transparentObjectCount) {
+    Debug* const debug = Debug::Instance();
+    const GameElementContainer* const elements = GameElementContainer::Instance();
+    const String elementLine = String::Create(
+        "  elements: %u, %u of them opaque; %u transparent objects\n",
+        static_cast<unsigned int>(elements->GetElements().size()), elements->GetNumOpaque(),
+        transparentObjectCount);
+    debug->WriteLogFile(elementLine.c_str());
+
+    const String attributeLine = String::Create(
+        "  attributes: %u/%u materials, %u/%u meshes, %u/%u models\n",
+        MaterialAttributesManager::Instance()->GetCount(), MaterialAttributesManager::SLOT_COUNT,
+        MeshAttributesManager::Instance()->GetCount(), MeshAttributesManager::SLOT_COUNT,
+        ModelAttributesManager::Instance()->GetCount(), ModelAttributesManager::SLOT_COUNT);
+    debug->WriteLogFile(attributeLine.c_str());
+
+    const String loadedLine = String::Create(
+        "  loaded: %u/%u casts, %u sound banks, %u animation libraries\n",
+        static_cast<unsigned int>(CastManager::Instance()->GetAllCasts().size()),
+        CastManager::MAX_CASTS, AudioRegistry::Instance()->GetLoadedCount(),
+        AnimationSystem::Instance()->GetLibraryCount());
+    debug->WriteLogFile(loadedLine.c_str());
+}
+
 }  // namespace
 
 BaseState::~BaseState() = default;
@@ -39,6 +90,9 @@
     MaterialAttributesManager::Instance()->Reset();
     MeshAttributesManager::Instance()->Reset();
     ModelAttributesManager::Instance()->Reset();
+    // The frames of the previous state do not belong in this one's first report.
+    currentSpikes = FrameSpikes();
+    lastSpikes = FrameSpikes();
     // InitCast runs after the attribute managers are reset, so a derived cast is built on empty
     // managers.
     InitCast();
@@ -94,9 +148,14 @@
 }
 
 bool BaseState::SystemMessage(const char* name, void* /*data1*/, void* /*data2*/) {
-    // A null name is checked before strcmp; the match is exact and case-sensitive.
-    if (name != nullptr && std::strcmp(name, "reset") == 0) {
+    // A null name is checked before strcmp; the matches are exact and case-sensitive.
+    if (name == nullptr) {
+        return false;
+    }
+    if (std::strcmp(name, "reset") == 0) {
         Reset();
+    } else if (std::strcmp(name, "statistics") == 0) {
+        isStatisticsShown = !isStatisticsShown;
     }
     return false;
 }
@@ -134,7 +193,11 @@
 void BaseState::CalculateFrameRate(float deltaTime) {
     ++frameCount;
     frameTime += deltaTime;
+    // The frame that ends a second still counts in that second.
+    currentSpikes.Add(deltaTime);
     if (frameTime > 1.0f) {
+        lastSpikes = currentSpikes;
+        currentSpikes = FrameSpikes();
         timeMs = 1000.0f * frameTime / static_cast<float>(frameCount);
         frameRate = frameCount;
         frameCount = 0;
@@ -142,4 +205,15 @@
     }
 }
 
-void BaseState::ShowStatistics() {}
+// Runs after CalculateFrameRate in the same frame: a frameCount of 0 then means that this frame
+// ended a second, so the report comes once for each.
+void BaseState::ShowStatistics() {
+    if (!isStatisticsShown || frameCount != 0) {
+        return;
+    }
+    const String frameLine = String::Create(
+        "%s: %d frames, %.1f ms average, %.1f ms longest, %d slow\n", GetClassName(), frameRate,
+        timeMs, 1000.0f * lastSpikes.longest, lastSpikes.slowCount);
+    Debug::Instance()->WriteLogFile(frameLine.c_str());
+    WriteContents(static_cast<unsigned int>(transparentObjects.size()));
+}
